TryParseInt accepts texts that carry a second sign: "--5" parses as 5, "+-5" as -5 and "$-5" as -5. Such texts are not integers and should be refused, so that malformed input is not silently read as a number. Valid texts must keep their results.

TryParseInt consumes one leading '-' or '+' and records it in neg, and the comment there says that only one sign is taken. The digits then go to std::from_chars with an int64_t target. For signed types, from_chars accepts a leading minus of its own, so a second sign slips through. With "--5", neg is true and from_chars reads "-5", so v becomes -5 and the negation turns it into 5. With "+-5", neg is false and the result is -5. A minus behind a hex prefix passes in the same way, so "$-5" also gives -5.

The simplest cure is to read the magnitude into a uint64_t, because from_chars recognises no minus sign for unsigned types. "--5" then fails with an error code, and the existing check on r.ec returns false. I could instead test the first character for '-' before the call, but that leaves a signed parse whose extra grammar has to be fenced off by hand. The unsigned type states directly that the sign has already been handled. A second '+' is already refused, since from_chars never accepts a plus.

The range check has to follow the type, because v can no longer be negative. For a negative text the largest magnitude is INT32_MAX + 1, which keeps "-2147483648" valid and "-2147483649" invalid, in hex as well as in decimal. Without a minus, the limits stay at UINT32_MAX for hex and INT32_MAX for decimal. Negation moves to uint32_t, where it wraps: "-$FF" has magnitude 255 and still gives -255, and "$FFFFFFFF" still gives -1. AValue is still written only after all checks pass.

The integer conversion in vnMethods that falls back to 0 will now return 0 for "--5" instead of 5, which fits its documented contract of an optional sign followed by digits. A test should pin down the refusal of "--5", "+-5", "$-5" and "-$-5", with the output variable left untouched. It should also cover both ends of the decimal range, "-$80000000" as accepted, "-$80000001" as refused, and "$FFFFFFFF" as -1.

@@ -26,7 +26,8 @@
   std::string_view t = AText;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   bool neg = false;
-  // Only one sign is taken here. A hex prefix may follow the sign, so "-$FF" gives -255.
+  // Only one sign is taken here. A hex prefix may follow the sign, so "-$FF" gives -255. A second
+  // sign, before or after the prefix, makes the text invalid.
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     neg = t.front() == '-';
     t.remove_prefix(1);
@@ -40,15 +41,18 @@
     t.remove_prefix(2);
   }
   if (t.empty()) return false;
-  int64_t v = 0;
+  // The magnitude is read unsigned, because from_chars takes a '-' of its own for signed types.
+  uint64_t v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
   // Trailing characters, including trailing spaces, make the whole text invalid.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  if (neg) v = -v;
-  // Hex texts may go up to 0xFFFFFFFF and keep that bit pattern through the uint32_t cast.
-  // "$FFFFFFFF" yields -1, but decimal "4294967295" is refused.
-  if (v < INT32_MIN || v > (base == 16 ? int64_t(UINT32_MAX) : int64_t(INT32_MAX))) return false;
-  AValue = static_cast<int32_t>(static_cast<uint32_t>(v));
+  // Hex texts without a minus may go up to 0xFFFFFFFF and keep that bit pattern. "$FFFFFFFF"
+  // yields -1, but decimal "4294967295" is refused. Negative texts end at -2147483648.
+  uint64_t limit = base == 16 ? uint64_t(UINT32_MAX) : uint64_t(INT32_MAX);
+  if (neg) limit = uint64_t(INT32_MAX) + 1;
+  if (v > limit) return false;
+  uint32_t bits = static_cast<uint32_t>(v);
+  AValue = static_cast<int32_t>(neg ? 0u - bits : bits);
   return true;
 }
 
